At start-up, `restore_leftover_proxy` tries once to give back the system proxy that an earlier run left applied. If that try fails for a passing reason, such as a desktop tool that is not ready yet, start-up gives up on it at once, even when most of its time limit is unused. The desktop then keeps pointing at Velmora until a later restore succeeds. Start-up should recover from such a short failure by itself, within the limit it already has. A failure that lasts must still end quickly, and the later restores must keep their present pauses.

`restore_leftover_proxy` starts a small coroutine that awaits `sysproxy::restore` exactly once and stores the result in a shared optional. `app::block_on_or_cancel` waits for that coroutine for at most `limit`. So there are two ways to miss a restore: the wait runs out, or the single try comes back with an error. In the second case the rest of `limit` is simply not used.

That is a poor fit for the failures this code expects. The comment above `first_pause` says that a lock held by another process or a slow desktop tool is usually free again soon. The code acts on this only in the later restore, whose first pause is 2000 ms. Until then the desktop points at a local port where probably nothing is listening, so for the user the network looks broken just after Velmora starts.

The remedy is to let start-up try again while it is waiting anyway. I want a coroutine that runs the restore, and after a failure pauses briefly and runs it again, up to three tries. The pauses are 200 ms and then 400 ms. Only the result of the last try reaches the shared optional, so the code after the wait still gets a single outcome to look at.

The simpler alternative is to shorten `first_pause`. I reject it because the later restore begins only after start-up has already given up, so the user would probably still be told about a problem that clears itself a moment later. It would also change the rhythm of a loop that runs for as long as the failure lasts, where the longer pause makes sense. Looping around `block_on_or_cancel` on the main thread would work, but each pass would need its own share of the limit, and the pauses would block the thread outside the cancellable wait. Inside one coroutine, the single existing limit covers the tries and the pauses together.

A lasting failure needs a bound of its own, because the main thread is blocked meanwhile. A GNOME key that is locked will refuse every try, and spending the whole limit on it would only delay the window. Three tries add at most 600 ms of pauses plus the time of two more tries. That seems a fair price for the passing cases, and the later restore takes over after it.

The limit needs care too. If a further try starts too close to the deadline, it is cancelled, and a known error turns into a plain timeout. I therefore start another try only when the pause, plus as much time as the last try took, still ends before the deadline. This is an estimate rather than a promise, since the next try may be slower. If it is, `block_on_or_cancel` cancels it and start-up reports the timeout as it does today.

Take a limit of 3000 ms and a desktop tool that makes the first try fail after 50 ms but works shortly afterwards. Under the present code the coroutine ends at 50 ms with the error, and 2950 ms go unused. With the new loop the check adds 50, 200 and 50, which is 300 and well under 3000, so the second try starts at about 250 ms. If it succeeds, its outcome is what the caller sees. If every try fails after 50 ms, the third one ends at about 750 ms and its error is reported.

Now take a limit of 500 ms and a try that fails after 300 ms. The sum is 300 plus 200 plus 300, which is 800 and past the limit. The loop stores the first error at once, so the result is the same as under the present code. A short limit therefore does not turn a clear failure into a timeout.

Cancellation must keep its current guarantee: a restore that start-up gave up on must not come back later and undo a new connection's apply. The header of `sysproxy` says that a cancelled restore ends with `operation_aborted`, and that exception leaves my loop without another try. A pause on `asio::steady_timer` ends in the same way. The shared optional is still written only just before the coroutine returns, and the timeout branch still does not read it, so no new access from two threads arises there.

Repeating a restore is safe by its own contract. It takes the turn and the lock for each run, and a part of the backup that could not be given back stays in `state.json` for the next run. A part that an earlier try did give back is probably gone from the file by then. The `restored` flag therefore describes the last try, not the sum of all of them, just as it already describes a single run in the later restore.

The later restore already doubles its pause up to a ceiling, and start-up now needs the same rule with smaller numbers. I would rather state the rule once, in a small class that both places use, than have two loops that can drift apart. For the later restore the sequence stays 2, 4, 8, 16, 32 and then 60 seconds, because the class returns the first pause unchanged and doubles only for the one after it. The warning there still names the pause that is about to begin.

The log should let someone follow what happened. Each failed start-up try that is followed by another gets a warning with the error and the pause, and a success after a failure gets an info line with the number of the try. I hand the logger to the coroutine instead of fetching it on a runtime thread, so there is no need to check whether fetching it there is allowed. The last error is not logged inside the loop, because the code after the wait probably logs it already.

A test should use a stand-in for `kwriteconfig` that fails on its first run and works afterwards, and check that `restore_leftover_proxy` reports `restored` and nothing pending. A second test should let it fail every time and check that the result is pending well before a generous limit. A third should use a tool that hangs, and check that the call returns at about the limit and that the backup is still in `state.json`. The first test is the one that fails under the present code.

@@ -1,9 +1,14 @@
-// The start-up restore of a desktop proxy that an earlier run left applied.
+// The restore of a desktop proxy that an earlier run left applied: a few quick tries at start-up,
+// then later ones with growing pauses.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/chrono.h>
 
 #include "connection.hpp"
@@ -20,10 +25,32 @@
 
 namespace {
 
+// At start-up the main thread waits, so the tries are few and close together: enough for a desktop
+// tool that was not ready yet, without holding up the window for a failure that lasts.
+constexpr int startup_tries = 3;
+constexpr std::chrono::milliseconds startup_first_pause{200};
+constexpr std::chrono::milliseconds startup_longest_pause{400};
+
 // Between the tries of the later restore: a lock held by another process or a desktop tool that
 // was slow is usually free again soon; one that keeps failing is not tried every few seconds.
 constexpr std::chrono::milliseconds first_pause{2000};
 constexpr std::chrono::milliseconds longest_pause{60000};
+
+// The pauses between the tries of a restore: each is twice the one before, up to the longest.
+class RestorePauses {
+public:
+    RestorePauses(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : next_(first), longest_(longest) {}
+
+    std::chrono::milliseconds next() { return std::exchange(next_, std::min(next_ * 2, longest_)); }
+
+private:
+    std::chrono::milliseconds next_;
+    std::chrono::milliseconds longest_;
+};
+
+// The result of the last try at start-up; none until the tries have ended.
+using StartupOutcome = std::optional<Result<sysproxy::RestoreOutcome>>;
 
 // state.json that cannot be read would make every later apply fail without a word: it is moved
 // aside (as the profile store is), so that the next connection can keep a backup again.
@@ -40,6 +67,31 @@
                       "%s", path.string());
 }
 
+// The tries at start-up, on the runtime. Another one is made only when its pause and as much time
+// as the last try took still fit before `deadline`: a failure already known is then reported as
+// such, not as a time-out. A cancellation ends it in a try or in a pause, and no further try
+// follows. `out` is written once, at the end.
+asio::awaitable<void> restore_before(SystemProxy proxy, std::chrono::steady_clock::time_point deadline,
+                                     std::shared_ptr<StartupOutcome> out, std::shared_ptr<spdlog::logger> log) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    RestorePauses pauses(startup_first_pause, startup_longest_pause);
+    for (int attempt = 1;; ++attempt) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto result = co_await sysproxy::restore(proxy);
+        const auto now = std::chrono::steady_clock::now();
+        const auto pause = pauses.next();
+        const bool another_fits = attempt < startup_tries && now + pause + (now - begun) < deadline;
+        if (result || !another_fits) {
+            if (result && attempt > 1) log->info("restore succeeded on try {}", attempt);
+            *out = std::move(result);
+            co_return;
+        }
+        log->warn("restore failed: {}; next try in {}", result.error(), pause);
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 }  // namespace
 
 LeftoverProxy restore_leftover_proxy(std::shared_ptr<sysproxy::Turns> turns, std::chrono::milliseconds limit) {
@@ -49,17 +101,13 @@
     if (!state->proxy_backup) return {};
     const auto log = connection_detail::logger();
     log->warn("previous session left the system proxy applied; restoring");
-    // Start-up waits for it only so long. A restore given up is cancelled where it waits, a tool
+    // Start-up waits only so long, for all tries together. A restore given up is cancelled where it waits, a tool
     // it runs killed: left running, it could end after a new connection's apply and undo it. The
     // backup stays; that connection's apply keeps it and its disconnect, or the next start, gives
     // it back.
-    auto outcome = std::make_shared<std::optional<Result<sysproxy::RestoreOutcome>>>();
-    const bool ended = app::block_on_or_cancel(
-        [](SystemProxy handle,
-           std::shared_ptr<std::optional<Result<sysproxy::RestoreOutcome>>> out) -> asio::awaitable<void> {
-            *out = co_await sysproxy::restore(handle);
-        }(proxy, outcome),
-        limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto outcome = std::make_shared<StartupOutcome>();
+    const bool ended = app::block_on_or_cancel(restore_before(proxy, deadline, outcome, log), limit);
     if (!ended) {
         log->error("restore failed: timed out");
         return LeftoverProxy{.pending = true,
@@ -86,7 +134,8 @@
 // tries it waits on the main context, so that a cancellation there ends it before another try.
 app::MainTask<> retry_leftover_restore(app::WeakRef<VelmoraConnectionManager> owner, SystemProxy proxy) {
     const auto log = connection_detail::logger();
-    std::chrono::milliseconds pause = first_pause;
+    RestorePauses pauses(first_pause, longest_pause);
+    std::chrono::milliseconds pause = pauses.next();
     for (;;) {
         co_await app::sleep(pause);
         const auto result = co_await app::on_runtime(sysproxy::restore(proxy));
@@ -96,7 +145,7 @@
             ConnectionManager::of(manager.get()).leftover_restored();
             co_return;
         }
-        pause = std::min(pause * 2, longest_pause);
+        pause = pauses.next();
         log->warn("restore failed again: {}; next try in {}", result.error(),
                   std::chrono::duration_cast<std::chrono::seconds>(pause));
     }
